The page benchmark silently misreads requests it cannot honour. A mistyped option is taken for a page, a repetition count or CORVEL_CONCURRENT_RUNS that is not a number becomes 1, a command line without pages passes the argument check, and a --dump file that cannot be opened or written goes unnoticed. The figures are then compared between builds under settings nobody asked for. Refuse such command lines and settings with a reason and status 2 before the engine is built, and end with status 1 when the dump cannot be written. Valid invocations keep their meaning, and whole numbers below 1 still count as 1.

This program exists to produce numbers that are compared, because the header says the digest is there so that two builds can be compared on their results, and the times and the run count are means over the repetitions. Such a comparison only holds if both sides ran with the settings that the caller wrote. The present argument handling does not guarantee that. It turns several kinds of mistake into a different but valid-looking run, and the printed figures do not reveal it.

The first weak point is the option loop. It recognises `--reps` and `--dump` only when another argument follows, and everything else falls through to `pages.emplace_back(argv[i])`. A misspelt option is therefore a page, and so is a correctly spelt option that stands last. With `MODELS --rep 5 a.png` the present loop leaves `reps` at 3 and collects three pages named `--rep`, `5` and `a.png`. The engine is built before the loop over `pages` begins, so the caller waits for the models to load and then probably gets a complaint about a page that was never meant as one.

The second weak point is `std::atoi`. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `--reps 1O`, with a letter O, gives 1, and `--reps ten` gives 0, which `std::max` raises to 1. In both cases the caller reads one repetition as if it were a mean over several. A single sample is noisy, so this is the mistake most likely to lead to a wrong conclusion about a build.

`CORVEL_CONCURRENT_RUNS` goes through the same conversion. A value such as `auto` becomes 1, although an unset variable would have given a quarter of the processors. That setting determines how many places the engine's run gate has, so it is part of what is being measured. The engine side only receives an integer in `Config::ConcurrentRuns` and cannot tell that the number came from a misread word. The check has to happen here, where the text is still available.

The third case is a command line without pages. The guard `argc < 3` counts arguments, not pages, so `MODELS --reps 5` passes with `argc` equal to 4. The present loop then sets `reps` to 5 and leaves `pages` empty. The engine is built, the resident size is printed, the page loop has nothing to visit, and the program probably ends as a success. A script that lost its page list would see no failure at all.

The dump file fails just as silently. `dumpFile.open(dump)` is not checked, and the later `if (dumpFile)` skips the write when the open has failed, which hides the problem. That condition does not express what it seems to either. A stream that was never opened is still in a good state, so without `--dump` the test is true and the write fails unnoticed. The right question at that point is whether a dump was asked for, and after the write, whether it succeeded.

I move the reading of the command line into `optionsFrom`, which returns an `options` value or nothing, after printing the reason. `main` then has one place that prints the usage line and returns 2, the status it already uses for a bad command line. Collecting the checks in the loop inside `main` would also work, but each of the refusals would then need its own usage text and return. A structured binding gives `main` the names `models`, `reps`, `dump` and `pages` back, so the code that uses them further down needs no change.

For the numbers I add `countFrom`, built on `std::from_chars`, and use it for both the repetitions and the environment variable. It accepts the text only when the conversion succeeds and stops exactly at the end. `1O` stops at the letter and is refused, `ten` and an empty text fail at once, and a number larger than an `int` reports a range error. `std::stoi` is the obvious alternative, but it accepts trailing text unless the position is checked as well, and it reports failure by throwing, which nothing else in these lines does.

I keep the lower bound as it is. `--reps 0` and `CORVEL_CONCURRENT_RUNS=0` give 1 today, and a script may rely on that, so `countFrom` still raises whole numbers below 1 to 1. Three forms that `atoi` tolerates are now refused: leading white space, a leading plus sign, and an empty variable, which used to mean 1. I accept that, because an empty variable does not say whether the caller wanted 1 or the default, and guessing is the very behaviour that I want to end.

Once unknown options are refused, an argument that begins with two dashes can no longer be a page. I apply the same rule to option values and to the first argument. `--dump --reps 5 a.png` today writes its dump to a file called `--reps` and treats `5` as a page; under the new rule it says that `--dump` needs a value. A call that forgets the models directory and starts with an option is refused as well. A file whose name really begins with two dashes can still be given as `./--name`.

The dump file is still opened after the engine is built. Opening it earlier would save the load time when the path is wrong. However, opening truncates the file, so a mistyped models directory would then destroy the dump of an earlier run. I prefer the slower failure here. A failed open ends the program with status 1, like the engine failure just above it, since the command line itself was well formed.

Checking only the open would miss a disk that fills up during the run. The write is therefore followed by `std::flush`, and the stream is tested after each page. Without the flush a small dump could sit in the stream's buffer and fail only on destruction, where nobody looks. The write happens before the variables for the repetitions are set up, so the extra flush is not part of any timed interval.

The header states that only `ocr::New`, `ocr::OCR` and the run timer are used, so that the same file builds against earlier heads. That rules out returning the project's own result type from the new helpers, which would tie the file to one more declaration. `std::optional` with the reason printed on the spot keeps the promise, since everything new comes from the standard library. `<cstring>` goes, because `std::strcmp` was its only use.

A test can run the binary with a models directory that does not exist, because the refusals come before `ocr::New`. It should expect status 2 for `--rep 5 a.png`, `--reps 1O a.png`, a trailing `--dump`, a call without pages, and `CORVEL_CONCURRENT_RUNS=auto` with an otherwise valid command line. With real models, `--reps 0` on one page should still print its line, and a `--dump` path in a missing folder should give status 1. A valid call with both options should behave as it does now, with the same fields in each page line.

@@ -14,22 +14,28 @@
 // (the means of the repetitions, the peak over them; the digest covers the
 // text, box, block and kind of every line read, so two builds can be
 // compared on their results). --dump writes each page's lines to FILE.
+// A command line or a CORVEL_CONCURRENT_RUNS that cannot be taken as written
+// ends the program with status 2 before the engine is built; a FILE that
+// cannot be written ends it with status 1.
 //
 // Only ocr::New, ocr::OCR and the run timer are used, so the same file
 // builds against earlier heads.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ocr/engine.h"
@@ -73,42 +79,106 @@
   return out;
 }
 
+// The whole number that `text` spells, one below 1 as 1; nothing for any
+// other text (empty, trailing characters, more than an int holds).
+std::optional<int> countFrom(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return std::max(1, n);
+}
+
+// What the command line asks for.
+struct options {
+  std::string models;
+  int reps = 3;
+  std::string dump;  // empty: no dump
+  std::vector<fs::path> pages;
+};
+
+// A file whose name starts like an option is given as ./--name.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// The command line read; nothing, with the reason on standard error, when it
+// cannot be taken as written.
+std::optional<options> optionsFrom(int argc, char** argv) {
+  if (argc < 2 || isOption(argv[1])) {
+    std::fprintf(stderr, "MODELS_DIR must come first\n");
+    return std::nullopt;
+  }
+  options o;
+  o.models = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!isOption(arg)) {
+      o.pages.emplace_back(argv[i]);
+      continue;
+    }
+    if (arg != "--reps" && arg != "--dump") {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc || isOption(argv[i + 1])) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (arg == "--dump") {
+      o.dump = value;
+      continue;
+    }
+    const auto reps = countFrom(value);
+    if (!reps) {
+      std::fprintf(stderr, "--reps: \"%s\" is not a number of repetitions\n", value);
+      return std::nullopt;
+    }
+    o.reps = *reps;
+  }
+  if (o.pages.empty()) {
+    std::fprintf(stderr, "no PAGE given\n");
+    return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const auto asked = optionsFrom(argc, argv);
+  if (!asked) {
     std::fprintf(stderr, "usage: %s MODELS_DIR [--reps N] [--dump FILE] PAGE...\n", argv[0]);
     return 2;
   }
-  const std::string models = argv[1];
-  int reps = 3;
-  std::string dump;
-  std::vector<fs::path> pages;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
-      dump = argv[++i];
-    } else {
-      pages.emplace_back(argv[i]);
-    }
-  }
+  const auto& [models, reps, dump, pages] = *asked;
 
   // As the node sets it at start: large blocks mapped on their own.
   platform::returnLargeBlocksAtOnce();
   ocr::Config c;
   c.ModelsDir = models;
   c.SharedLibPath = CORVEL_ORT_LIBRARY;
-  const char* runs = std::getenv("CORVEL_CONCURRENT_RUNS");
-  c.ConcurrentRuns = runs != nullptr ? std::max(1, std::atoi(runs))
-                                     : std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 4);
+  c.ConcurrentRuns = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 4);
+  if (const char* text = std::getenv("CORVEL_CONCURRENT_RUNS"); text != nullptr) {
+    const auto atOnce = countFrom(text);
+    if (!atOnce) {
+      std::fprintf(stderr, "CORVEL_CONCURRENT_RUNS: \"%s\" is not a number of runs\n", text);
+      return 2;
+    }
+    c.ConcurrentRuns = *atOnce;
+  }
   auto engine = ocr::New(c);
   if (!engine) {
     std::fprintf(stderr, "engine: %s\n", engine.error().text().c_str());
     return 1;
   }
   std::ofstream dumpFile;
-  if (!dump.empty()) dumpFile.open(dump);
+  if (!dump.empty()) {
+    dumpFile.open(dump);
+    if (!dumpFile) {
+      std::fprintf(stderr, "%s: cannot open for writing\n", dump.c_str());
+      return 1;
+    }
+  }
   std::printf("engine built: resident %.0f MiB\n", bench::rssMiB());
 
   for (const fs::path& page : pages) {
@@ -127,7 +197,13 @@
       return 1;
     }
     const std::string lines = linesOf(*first);
-    if (dumpFile) dumpFile << "== " << page.filename().string() << "\n" << lines;
+    if (!dump.empty()) {
+      dumpFile << "== " << page.filename().string() << "\n" << lines << std::flush;
+      if (!dumpFile) {
+        std::fprintf(stderr, "%s: cannot write\n", dump.c_str());
+        return 1;
+      }
+    }
 
     double wall = 0, cpu = 0, peak = 0, outside = 0;
     int runs = 0;
